When test shaders fail to compile, the collected driver messages don't say whether the vertex, geometry or fragment source is at fault, and messages from several stages can run together on one line. Each compile failure should name its stage and start on its own line, so a failing test points at the right source.

When a shader fails, compile puts the text from shader_log into message, writes it to the process log after "test shader failed to compile:" and appends it to the caller's string. The stage is known there, since it was passed to CreateShader, but neither output mentions it. The comment in that branch says messages from several stages collect in one string, and that is where this hurts most: a driver may report only a line number and an error, which could belong to any of the sources. Nothing separates two messages either, so a text without a final newline runs into the next one.

I want to name the stage inside message itself, because both outputs are built from it and then cannot disagree. Having callers add the name would not work as well: by the time they receive the string, messages from different stages are already joined. The newline belongs at the append, and only when the string already has text that does not end in one. That way a driver that ends its log with a newline causes no blank line, and an empty string gets no leading one.

Suppose the vertex stage reports "A" and the fragment stage then reports "B", both without a final newline. Today an empty string ends up as "AB". With the change it holds "vertex shader:", "A", "fragment shader:" and "B" on four lines. If the driver gives no text for a failed fragment shader, the string stays empty today, whereas it will hold "fragment shader:" and a newline. A stage other than these three is identified by its number, so a compute shader, 37305, appears as "shader stage 37305".

Callers will see the extra heading in the string and in the process log, so any check comparing the whole text would need adjusting; that is probably rare, as driver wording varies. The return values stay the same, and a successful compile returns before any of this. A test should break two stages in one program and check that both headings are present, each at the start of a line.

@@ -32,6 +32,21 @@
     return text.c_str();
 }
 
+// The heading of a failure message. Stages the tests don't normally build are given by number.
+std::string stage_name(GLenum stage)
+{
+    switch (stage) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_GEOMETRY_SHADER:
+        return "geometry shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader stage " + std::to_string(stage);
+    }
+}
+
 GLuint compile(OpenGLEncapsulation& gl, GLenum stage, const std::string& source, std::string* log)
 {
     const GLuint shader = gl.CreateShader(stage);
@@ -42,12 +57,15 @@
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status)
         return shader;
-    const std::string message = shader_log(gl, shader);
+    const std::string message = stage_name(stage) + ":\n" + shader_log(gl, shader);
     ClassFactory::instance_logger()->log_message(ILogger::Error, "test shader failed to compile:\n" + message);
     // Appended, not assigned, so messages from several stages of one program collect in the same
-    // string.
-    if (log)
+    // string. Drivers differ in ending their log with a newline, so one is put in where missing.
+    if (log) {
+        if (!log->empty() && log->back() != '\n')
+            *log += '\n';
         *log += message;
+    }
     gl.DeleteShader(shader);
     return 0;
 }
